When two tree snapshots differ, the failure message from FirstDifference often hides the reason. It prints only the first 60 characters of each side, so two files that diverge later, or that differ only in the read-only attribute, appear as two identical texts. It also stops at the first path, so one wrong file looks the same as a half-finished tree. The message should say where and how the first path differs, show unprintable bytes legibly, and give an idea of how much else differs. Equal snapshots must still give an empty string.

FirstDifference is what whole-tree tests rely on when they compare a deployed tree with the expected one. Callers compare its result with an empty string, and the text it returns otherwise is all that a developer sees of how the trees differ. That text therefore has to explain the failure, and at present it often does not.

The present code walks both sorted maps in step and returns at the first key that is on one side only or has unequal values. The lambda named side then looks the key up in each map and returns either "<absent>" or substr(0, 60) of the recorded value. The comparison itself uses the full values, so detection is correct. Only the wording loses information.

The weakest case is the read-only attribute. Snapshot appends "<read-only>" to the end of the content, so the marker falls outside the first 60 characters of any file that has at least 60 bytes. Take a.txt with 100 bytes of the letter x, writable in the expected tree and read-only in the actual one. Today the message is "a.txt: expected [" followed by 60 x, then "], found [" followed by the same 60 x. The two sides are identical, and nothing hints at an attribute.

Late content differences suffer in the same way. If two 1000-byte files agree on bytes 0 to 499 and differ at byte 500, both brackets again hold the same 60 characters. A difference in length alone, such as a file that was cut short after byte 60, looks no different either. The message gives no sizes, so the reader cannot even guess at truncation.

Raising the limit of 60 is the obvious small remedy, but it only moves the problem and makes messages long. I prefer to keep excerpts at 60 bytes and place them where the difference is. The window starts up to 20 bytes before the first unequal byte, which leaves some common text for orientation. An ellipsis marks each end that is cut.

To treat the attribute separately from the content, the wording code has to split the recorded value again. I give the three markers names, so that Snapshot and the code that reads them back cannot drift apart. Their texts stay "<reparse>", "<dir>" and "<read-only>", because tests may also compare or build snapshot values directly. The map format is unchanged.

The split is ambiguous for a writable file whose own bytes end in "<read-only>". That ambiguity already exists in the snapshot, because such a file and a read-only one without those bytes get the same value. Since equality is still decided on the raw values, the split can at worst mislabel a side in a message. It cannot create a difference or hide one.

With the split in place there are two reasons to report when both sides are files. If the contents differ, the message names the byte offset. If they are equal, the values can only be unequal because of the marker, so the message says that only the read-only attribute differs and shows the start of the file. When both content and attribute differ, the offset is reported and the read-only side is labelled as such within its bracket.

For the first example the new message reads "a.txt differs only in the read-only attribute: expected [100 bytes: ...", with 60 x and an ellipsis, and then "found [100 bytes, read-only: " with the same excerpt. For the second example it says "differs at byte 500", and both windows cover bytes 480 to 539. The differing byte is then the twenty-first one shown on each side.

The boundaries need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that file's size. The window start is never beyond that offset, which keeps substr within range, and the shorter side simply ends there. An empty file shows as "0 bytes: " with nothing after it, which is clearly distinct from "<absent>". Folders and reparse points keep their bare marker, since a byte count would be meaningless for them.

Raw bytes are a smaller nuisance in the same message. Deployed files can hold newlines, NULs or bytes that are not text, and today they go into the string as they are. I write a newline as \n, other bytes outside printable ASCII as \x with two hex digits, and double the backslash so that a path inside the content cannot be mistaken for an escape. The limit of 60 counts content bytes, so the escaped text can be longer than that.

The second gap is scale. One wrong file and an upgrade that stopped halfway give the same kind of message today, because the walk returns at once. I let it run to the end and collect the differing paths in order, then describe the first one in full. After it come the number of further paths and up to five of their names, with an ellipsis if there are more. A missing folder counts once itself and once for each path recorded below it, which is a fair measure of what is missing.

Collecting pointers to the recorded values avoids both a second lookup and copying file contents. They point into the two maps passed by reference, which outlive the call, and a null pointer naturally stands for an absent side. Walking on after the first difference costs a full comparison only for unequal trees. Equal trees are already walked completely today, so passing tests do no extra comparisons.

The signature stays the same and equal snapshots still return an empty string, so the callers that compare the result with "" keep their outcome; only the text of a failing assertion changes. A test for this should pin down the attribute-only case on a file longer than 60 bytes, a difference beyond byte 60, a file that is a prefix of the other, and an absent path. It should also check six and seven differing paths, since six names all of the further ones and seven adds the ellipsis.

@@ -2,14 +2,16 @@
  * Builds and inspects real file trees for the deployment tests. Text files are written through
  * TestSupport's WriteFileBytes. Junction hand-builds a mount-point reparse buffer and sets it with
  * FSCTL_SET_REPARSE_POINT. FileHolder starts qln_hold_file.exe and waits on a named event before
- * files count as held. SnapshotTree records a tree as a sorted map, which FirstDifference walks
- * against another; WriteGeneratedRelease fills the trees that such snapshots compare.
+ * files count as held. SnapshotTree records a tree as a sorted map; FirstDifference walks it
+ * against another and words what differs for a failure message. WriteGeneratedRelease fills the
+ * trees that such snapshots compare.
  */
 #include "support/ReplaceTestSupport.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utils/PathUtils.h"
 #include "Utils/StringConv.h"
@@ -159,6 +161,101 @@
 
 namespace {
 
+// What a snapshot records in place of content, and what it appends for a read-only file. The
+// failure message tells them apart from content again.
+constexpr char kReparseMark[] = "<reparse>";
+constexpr char kDirectoryMark[] = "<dir>";
+constexpr char kReadOnlyMark[] = "<read-only>";
+
+// A failure message shows at most kExcerptBytes bytes of a file, of which up to kExcerptLead come
+// before the first difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+// Further differing paths that a failure message names; beyond these they are only counted.
+constexpr size_t kMorePaths = 5;
+
+// A path on which two snapshots disagree. The values point into the compared maps; null means
+// that the side has no such path.
+struct Difference {
+    std::wstring key;
+    const std::string* expected;
+    const std::string* actual;
+};
+
+// A recorded file, split back into its bytes and the read-only marker.
+struct RecordedFile {
+    std::string_view content;
+    bool readOnly;
+};
+
+RecordedFile SplitRecord(std::string_view value) {
+    const std::string_view mark = kReadOnlyMark;
+    const bool readOnly = value.size() >= mark.size() && value.substr(value.size() - mark.size()) == mark;
+    if (readOnly) value.remove_suffix(mark.size());
+    return {value, readOnly};
+}
+
+bool IsFileRecord(const std::string* value) {
+    return value && *value != kReparseMark && *value != kDirectoryMark;
+}
+
+// Plain ASCII for any bytes. Backslashes are doubled, so an escape cannot be confused with content.
+std::string Printable(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of content around the offset at, which is at most content.size(); "..." marks a cut.
+std::string Excerpt(std::string_view content, size_t at) {
+    const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view window = content.substr(begin, kExcerptBytes);
+    return (begin > 0 ? "..." : "") + Printable(window) + (begin + window.size() < content.size() ? "..." : "");
+}
+
+std::string DescribeSide(const std::string* value, size_t at) {
+    if (!value) return "<absent>";
+    // A folder or a reparse point has no content, so its marker says it all.
+    if (!IsFileRecord(value)) return *value;
+    const RecordedFile file = SplitRecord(*value);
+    return std::to_string(file.content.size()) + " bytes" + (file.readOnly ? ", read-only: " : ": ") +
+           Excerpt(file.content, at);
+}
+
+std::string Describe(const Difference& difference) {
+    size_t at = 0;
+    std::string reason;
+    if (IsFileRecord(difference.expected) && IsFileRecord(difference.actual)) {
+        const std::string_view expected = SplitRecord(*difference.expected).content;
+        const std::string_view actual = SplitRecord(*difference.actual).content;
+        if (expected == actual) {
+            // The recorded values are unequal, so the marker is what differs.
+            reason = " differs only in the read-only attribute";
+        } else {
+            // Where one file is the start of the other, this is the size of the shorter one.
+            const auto unequal = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            at = static_cast<size_t>(unequal.first - expected.begin());
+            reason = " differs at byte " + std::to_string(at);
+        }
+    }
+    return Narrow(difference.key) + reason + ": expected [" + DescribeSide(difference.expected, at) + "], found [" +
+           DescribeSide(difference.actual, at) + "]";
+}
+
 void Snapshot(const std::wstring& root, const std::wstring& relative, TreeSnapshot& out) {
     const std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
     WIN32_FIND_DATAW entry{};
@@ -172,16 +269,16 @@
         const std::wstring key = qln::ToLowerAscii(path);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A reparse point is not followed, so a junction's target is neither read nor entered.
-            out[key] = "<reparse>";
+            out[key] = kReparseMark;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The trailing backslash keeps a folder's key apart from a file with the same name.
-            out[key + L"\\"] = "<dir>";
+            out[key + L"\\"] = kDirectoryMark;
             Snapshot(root, path, out);
         } else {
             // The read-only marker is appended to the content, so a changed attribute shows up as
             // a changed value.
             out[key] = ReadText(root + L"\\" + path) +
-                       ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "<read-only>" : "");
+                       ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? kReadOnlyMark : "");
         }
     } while (::FindNextFileW(find.get(), &entry));
 }
@@ -189,32 +286,36 @@
 }  // namespace
 
 std::string FirstDifference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
-    const auto side = [](const TreeSnapshot& tree, const std::wstring& key) {
-        const auto it = tree.find(key);
-        return it == tree.end() ? std::string("<absent>") : it->second.substr(0, 60);
-    };
-    // Walks both sorted maps in step, like a merge. It reports the first key found on only one
-    // side or with unequal values.
+    // Walks both sorted maps in step, like a merge. It collects the keys found on only one side
+    // or with unequal values, in sorted order.
+    std::vector<Difference> differences;
     auto e = expected.begin();
     auto a = actual.begin();
     while (e != expected.end() || a != actual.end()) {
-        std::wstring key;
         // The expected key sorts first, so actual lacks it.
         if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
-            key = e->first;
+            differences.push_back({e->first, &e->second, nullptr});
+            ++e;
         } else if (e == expected.end() || a->first < e->first) {
-            key = a->first;
-        } else if (e->second != a->second) {
-            key = e->first;
+            differences.push_back({a->first, nullptr, &a->second});
+            ++a;
         } else {
+            if (e->second != a->second) differences.push_back({e->first, &e->second, &a->second});
             ++e;
             ++a;
-            continue;
-        }
-        // side() shows <absent> for the missing side and at most 60 characters of the content.
-        return Narrow(key) + ": expected [" + side(expected, key) + "], found [" + side(actual, key) + "]";
-    }
-    return {};
+        }
+    }
+    if (differences.empty()) return {};
+
+    // The first path is described in full; the others show how far the trees are apart.
+    std::string message = Describe(differences.front());
+    const size_t more = differences.size() - 1;
+    if (more > 0) message += "; " + std::to_string(more) + " more:";
+    for (size_t i = 1; i <= more && i <= kMorePaths; ++i) {
+        message += (i > 1 ? ", " : " ") + Narrow(differences[i].key);
+    }
+    if (more > kMorePaths) message += ", ...";
+    return message;
 }
 
 std::vector<std::wstring> WriteGeneratedRelease(const std::wstring& root, int count, bool previous) {
